Moving a file or a symbolic link to another file system fails today with "Invalid cross-device link", for example from a tmpfs `/tmp` to a home folder on disk. Such a move should work. The file should keep its content, permission bits and time stamps, and its owner where the system allows it; otherwise the setuid, setgid and sticky bits are dropped. A link should move as a link. An existing target must still be refused, and a missing source reported as missing. If the source cannot be deleted, the move should fail and leave no second copy behind. Failures while copying may read as copy errors.

`MovePath` rests entirely on a rename. It calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it checks the target with `lstat` and falls back to plain `rename`. Any other errno goes straight to `ThrowErrno`. A rename cannot cross a mount point, so the kernel answers `EXDEV`, and the caller gets an `IoError` although nothing is wrong with either path.

This matters because the `Env` interface promises to move or rename a file or folder and says nothing about file systems. `TFileCL` passes folder entries to `env.MovePath` with a destination it is given, and such a destination may well sit on another mount. A temporary folder on tmpfs and a home folder on disk are enough to trigger the failure.

The data half of the solution already exists in `CopyFileSafely`: it writes to a temporary file in the target's folder, syncs it, and only then gives it the target name. I want the move to go through that same code, because a second copy loop would have to repeat its care about complete copies. A move needs more than a copy, though, so I turn the body into a free function, `CopyWhole`, with a `moving` flag. `CopyFileSafely` becomes a call with that flag set to false, so plain copies take the same steps as before.

The first extra is metadata. A rename keeps the modification time, and `StatPath` reports that time to callers, so a moved file should not suddenly look freshly written. With `moving` set, I apply the source's `st_atim` and `st_mtim` with `futimens` on the open temporary file. This happens after the last write and before `fsync`, so the time stamps are already right when the file appears under its final name. A failure there counts as an error, just as a failing `fchmod` does.

The second extra is ownership. A rename keeps the owner, whereas a new file belongs to whoever creates it. I try `fchown` before `fchmod`, because changing the owner can clear the setuid and setgid bits. An ordinary user is usually not allowed to give a file to somebody else, and that alone should not stop the move. In that case the mode is masked with 0777, since setuid and setgid only have their meaning together with the original owner and group.

The third extra is how the finished copy takes its name. Without `overwrite`, the present code uses `link()`, which fails on file systems that have no hard links, and a move to another file system is exactly where such a target turns up. `MovePath` already knows how to rename without replacing, so I extract that logic into `RenameNoReplace`, which returns 0 or an errno. `MovePath` uses it for its first attempt, and `CopyWhole` uses it to place the temporary file when moving. Copies keep `link()`, because changing them is not part of this need.

The new `MoveAcross` runs only when the first attempt returns `EXDEV`. It looks at the source with `lstat` and decides by type. A symbolic link must not go through the copy, because opening it would follow it, and the result would be a copy of the file it points to. Instead, `std::filesystem::copy_symlink` recreates the link with the same text, and it fails if the target name is taken. A relative link may therefore point elsewhere from its new folder, but a rename has the same effect.

Folders and special files still get `EXDEV`, and so the same message as today. A folder would need a recursive copy and an answer to what happens when it fails halfway, which is a much larger promise than this one. Opening a FIFO for reading could simply block. I prefer a clear refusal for these types to a half-made move.

The order of the last steps decides what a failure costs. The source is unlinked only after the target holds a complete copy. If that `unlink` fails, for example because the source's folder is read-only, I save the errno, remove the target again and report the saved error. The target name was free until this call took it, so removing it undoes only our own work, and the caller finds the source where it was.

Take `/tmp/a.txt` on tmpfs with mode 0640, moved to `/home/u/a.txt` on disk. Under the present lines `renameat2` sets `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, and the caller gets `Cannot move "/tmp/a.txt" to "/home/u/a.txt": Invalid cross-device link`. Under the new lines `RenameNoReplace` returns `EXDEV`, `MoveAcross` sees a regular file, and the copy arrives with mode 0640 and the old modification time before `/tmp/a.txt` disappears. If the source does not exist, Linux may still report `EXDEV` for the rename, but the `lstat` in `MoveAcross` now turns that into "No such file or directory".

Error texts differ slightly by stage. Whatever `MoveAcross` returns is reported as `Cannot move`, while a failure inside `CopyWhole` throws with its own `Cannot copy` text, or with `Cannot create a file in` when the temporary file cannot be made. I leave that as it is, because a full disk during the copy really is a copy failure, and the message still names the target and the system's reason. For a regular file, an existing target is refused at the latest by `RenameNoReplace`, with `EEXIST`.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and of something like `/dev/shm`, and skip when they are equal. It should check that content, mode and modification time survive and that the source is gone. It should also check that an existing target keeps its content while the source stays, that a symbolic link arrives as a link with the same text, and that a folder is still refused and left in place. Moves within one file system and plain copies should pass their present checks unchanged.

@@ -98,6 +98,16 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Renames without replacing an existing target and returns 0 or the errno. When renameat2 or its
+// flag is unsupported, an lstat check is followed by a plain rename.
+int RenameNoReplace(const std::string& source, const std::string& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st {};  // a file system without the flag
+  if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // Children that were let go without a wait; reaped whenever we pass by, so
@@ -334,10 +344,13 @@
   ThrowErrno("Cannot create a file in", FromUtf8(dir), EEXIST);
 }
 
+namespace {
+
 // Copies into a temporary file in the target's folder, so that rename or link stays on one file
 // system. The data is synced, and only a complete copy takes the target name; the temporary name
-// is removed in every outcome.
-void PosixEnv::CopyFileSafely(const String& source, const String& target, bool overwrite) {
+// is removed in every outcome. With moving, the copy also keeps the time stamps and, where
+// permitted, the owner.
+void CopyWhole(Env& env, const String& source, const String& target, bool overwrite, bool moving) {
   const std::string from = Native(source);
   const std::string to = Native(target);
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -357,7 +370,7 @@
   }
   String temp;
   try {
-    temp = CreateUniqueFile(FromUtf8(FolderOf(to)), u".rtcopy-", u".tmp");
+    temp = env.CreateUniqueFile(FromUtf8(FolderOf(to)), u".rtcopy-", u".tmp");
   } catch (...) {
     ::close(in);
     throw;
@@ -387,8 +400,15 @@
   }
   ::close(in);
   if (out >= 0) {
-    // Permission bits, including setuid, setgid and sticky, are copied from the source.
-    if (error == 0 && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
+    // Permission bits, including setuid, setgid and sticky, are copied from the source. A move that
+    // cannot keep the owner drops those three.
+    mode_t mode = st.st_mode & 07777;
+    if (error == 0 && moving && ::fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    if (error == 0 && ::fchmod(out, mode) != 0) error = errno;
+    if (error == 0 && moving) {
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      if (::futimens(out, times) != 0) error = errno;
+    }
     // The data reaches the disk before the name points at it.
     if (error == 0 && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
@@ -399,6 +419,9 @@
     // rename replaces an existing target in one step, while link fails with EEXIST instead.
     if (overwrite) {
       if (::rename(tempName.c_str(), to.c_str()) != 0) error = errno;
+    } else if (moving) {
+      // The other file system may have no hard links, so a move does not rely on link().
+      error = RenameNoReplace(tempName, to);
     } else if (::link(tempName.c_str(), to.c_str()) != 0) {
       error = errno;
     }
@@ -407,24 +430,43 @@
   if (error != 0) ThrowErrno("Cannot copy \"" + from + "\" to", target, error);
 }
 
-// Never replaces an existing target. When renameat2 or its flag is unsupported, an lstat check is
-// followed by a plain rename.
+// Moves a regular file or a symlink to another file system and returns 0 or an errno; a failed
+// copy throws. Folders and special files are refused with EXDEV.
+int MoveAcross(Env& env, const String& from, const String& to) {
+  const std::string source = Native(from);
+  const std::string target = Native(to);
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) {
+    // The link itself moves, as with a rename, not the file it points to.
+    std::error_code ec;
+    std::filesystem::copy_symlink(source, target, ec);
+    if (ec) return ec.value();
+  } else if (S_ISREG(st.st_mode)) {
+    CopyWhole(env, from, to, false, true);
+  } else {
+    return EXDEV;
+  }
+  if (::unlink(source.c_str()) == 0) return 0;
+  // The source stays, so the new copy goes again.
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
+}  // namespace
+
+void PosixEnv::CopyFileSafely(const String& source, const String& target, bool overwrite) {
+  CopyWhole(*this, source, target, overwrite, false);
+}
+
+// Never replaces an existing target. Where a rename cannot reach the target's file system, a file
+// or symlink is copied there and the source deleted.
 void PosixEnv::MovePath(const String& from, const String& to) {
   const std::string source = Native(from);
-  const std::string target = Native(to);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {  // a file system without the flag
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
-      error = EEXIST;
-    } else if (::rename(source.c_str(), target.c_str()) == 0) {
-      return;
-    } else {
-      error = errno;
-    }
-  }
-  ThrowErrno("Cannot move \"" + source + "\" to", to, error);
+  int error = RenameNoReplace(source, Native(to));
+  if (error == EXDEV) error = MoveAcross(*this, from, to);
+  if (error != 0) ThrowErrno("Cannot move \"" + source + "\" to", to, error);
 }
 
 void PosixEnv::RemoveTree(const String& path) {
